The `RowsInput` constructor checks five arguments in one long body, so it is hard to see which rule belongs to which argument, or which check the unchecked accessors rely on. The test for a valid `body_index` entry is also written out a second time in `RowBody`, so the two copies can drift apart. Restructure this so that each argument's check stands on its own and the valid-position test exists once. Callers must notice nothing: the same inputs are accepted, and the error messages and the order in which faults are reported stay as they are.

The `RowsInput` constructor does two jobs at once. It stores bare pointers and flags in its initialiser list, and then its body checks `bodies`, `body_index`, `agents`, `targets` and `want_raw` in turn. Only comments separate the five rules. Someone who wants to know what `targets` may be has to read past three other arguments, and the member assignments are spread among the checks.

The checks also mix parameters and members freely. The index loop reads `index_[i]` and compares with `bodies_.size()`, the targets loop is guarded by `raw_targets_`, and the row count is the local `n`, copied from `rows_`. None of this is wrong, but each piece depends on what the constructor has done before it. A check that takes its inputs as parameters can be read without knowing that.

The more concrete weakness is the position test. `RowBody` refuses `k == NA_INTEGER || k < 1 || static_cast<std::size_t>(k) > n_bodies`, and the constructor has the same condition with `bodies_.size()` in place of `n_bodies`. Both guard the same hazard, a subtraction of 1 that would turn zero into a huge `size_t`. The reason for refusing zero is explained only beside `RowBody`, so a change to one copy could easily miss the other.

I put that test into a file-local `IsPosition(k, n)`, written in the positive sense: not NA, at least 1, and at most `n` after the cast. It is the exact negation of the old condition, so both callers stop on `!IsPosition(...)`. `NA_INTEGER` is already below 1, which makes the explicit NA comparison redundant, but I keep it because it states the intent and does not rely on how R represents NA. The comment about zero moves with the test.

I do not merge the two callers any further. `RowBody` stops with the plain text "body index out of range", while the rows routines give a message with the row, the valid range and the offending value. The header documents the short text as the behaviour of `RowBody`, and the batch frame template calls that function for every row. Only the predicate is common to them, so only the predicate is shared.

For the constructor I use one function per argument in the unnamed namespace: `ReadBodies`, `CheckBodyIndex`, `CheckAgents`, `CheckTargets` and `ReadDetail`. The two named Read return something, the views of the bodies and the detail level, and the three named Check only stop or return. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these checks needs access to the object. Free functions keep the class interface as it is.

The order of the checks matters, because a call with several faults reports only the first. The current sequence is bodies, body index, agents, targets, want_raw. I keep it by building `bodies_` from `ReadBodies(bodies)` in the initialiser list and calling the other four in that sequence from the constructor body. `ReadDetail` therefore comes last, and `want_raw_` still starts as `false` and is assigned afterwards. A comment above the functions says that the call order decides which message wins.

Filling `bodies_` in the initialiser list is safe with respect to member order. The class declares `rows_`, then `bodies_`, then `index_`, and the new list follows that order. `ReadBodies` uses only its parameter, so it touches no member that is still uninitialised. If it stops, the exception leaves before the object exists, just as a stop in the constructor body does today.

Lifetimes do not change either. `ReadBodies` takes the list by const reference and returns views that own no bytes, which is what the old loop stored. The warning that `index_`, `agents_` and `targets_` are bare pointers into the arguments still applies, so it stays directly above the constructor. The remark about 1-based positions moves to the functions that build the messages.

Take three bodies and a `body_index` of 3 and 0. At present the loop accepts 3 in the first row, because 3 is not greater than 3, and stops at the second row with "`body_index[2]` must be a position in `bodies` (1 to 3), not 0." With the new code `IsPosition(3, 3)` is true and `IsPosition(0, 3)` is false, and `CheckBodyIndex` formats the same text from the same values. In `RowBody`, 3 still gives 2, while 0 and 4 still stop with the short message.

The edge cases come out the same. With an empty `bodies`, `n_bodies` is 0, so no integer satisfies the test and any row stops. With no rows at all, the index loop never runs. An NA index fails `IsPosition` and is still printed as NA, because that choice remains in the message arguments. A single agent is still accepted for any number of rows, since the first comparison in that check is untouched.

Two guards need care. The loop over list targets runs only when `raw_targets_` is set, and a free function has no such member, so `CheckTargets` tests `TYPEOF(targets) == VECSXP`, the very expression that initialises `raw_targets_`. The length check still stands before that loop, as it must, because the loop reads `n` elements with `VECTOR_ELT`. I also note above the function that `TargetOf` and `TargetRaw` depend on it.

For `want_raw`, `ReadDetail` keeps the local `detail` that starts at -1 and the stop when it is still negative, and then returns it. The constructor turns 2 into `want_raw_` and 0 into `brief_`, so 1 leaves both false. I considered an enum for the three levels, but the accepted integers are themselves 0, 1 and 2, so it would only add casts. The comment above the function lists the meanings instead.

Since behaviour is meant to be identical, a test should pin what a careless reorganisation could break. I would call a rows routine with two faulty arguments, for example a non-raw body together with an invalid `want_raw`, and expect the message about `bodies`. I would also cover the index values 0, NA, the number of bodies and one more than that, through both a rows routine and a routine that goes through `RowBody`. A list of targets with one non-raw element should still name its 1-based position.

@@ -66,13 +66,20 @@
   return out;
 }
 
+namespace {
+
+// Whether k is a 1-based position in a list of n elements. Zero has to be refused here, because
+// callers go on to subtract 1, and 0 - 1 cast to size_t would be a huge index. With 3 elements, 3
+// passes, while 0, 4 and NA do not.
+bool IsPosition(int k, std::size_t n) {
+  return k != NA_INTEGER && k >= 1 && static_cast<std::size_t>(k) <= n;
+}
+
+}  // namespace
+
 std::size_t RowBody(const cpp11::r_vector<int>& body_index, R_xlen_t i, std::size_t n_bodies) {
   const int k = body_index[i];
-  // Zero has to be refused before the subtraction: 0 - 1 cast to size_t would be a huge index.
-  // With 3 bodies, 3 gives 2, while 0 and 4 stop.
-  if (k == NA_INTEGER || k < 1 || static_cast<std::size_t>(k) > n_bodies) {
-    cpp11::stop("body index out of range");
-  }
+  if (!IsPosition(k, n_bodies)) cpp11::stop("body index out of range");
   return static_cast<std::size_t>(k - 1);
 }
 
@@ -86,42 +93,41 @@
 
 const char* TypeName(SEXP x) { return Rf_type2char(TYPEOF(x)); }
 
-}  // namespace
-
-// index_, agents_ and targets_ are bare pointers into the arguments, whose by-value wrappers are
-// released when the constructor ends, so the caller must keep the arguments alive as long as this
-// object. Positions in messages are 1-based, as in R.
-RowsInput::RowsInput(cpp11::r_vector<SEXP> bodies, cpp11::r_vector<int> body_index,
-                     cpp11::r_vector<cpp11::r_string> agents, SEXP targets, SEXP want_raw)
-    : rows_(body_index.size()),
-      index_(INTEGER(body_index.data())),
-      agents_(agents.data()),
-      one_agent_(agents.size() == 1),
-      targets_(targets),
-      raw_targets_(TYPEOF(targets) == VECSXP),
-      want_raw_(false) {
-  const R_xlen_t n = rows_;
-  bodies_.reserve(static_cast<std::size_t>(bodies.size()));
+// Each function from here to the RowsInput constructor checks one of its arguments and stops with
+// a message that names it. The constructor's call order decides which message a call with several
+// faults gets. Positions in messages are 1-based, as in R.
+
+// The views own no bytes: they point into the raw vectors of the list.
+std::vector<std::string_view> ReadBodies(const cpp11::r_vector<SEXP>& bodies) {
+  std::vector<std::string_view> out;
+  out.reserve(static_cast<std::size_t>(bodies.size()));
   for (R_xlen_t b = 0; b < bodies.size(); ++b) {
     SEXP body = bodies[b];
     if (TYPEOF(body) != RAWSXP) {
       cpp11::stop("`bodies[[%d]]` must be a raw vector, not %s.", static_cast<int>(b + 1),
                   TypeName(body));
     }
-    bodies_.push_back(raw_bytes(body));
-  }
-  // BodyOf subtracts 1 without a check and relies on this loop. With an empty `bodies`, every
-  // index fails here.
+    out.push_back(raw_bytes(body));
+  }
+  return out;
+}
+
+// BodyOf subtracts 1 without a check and relies on this one. With an empty `bodies`, every index
+// fails here.
+void CheckBodyIndex(const int* index, R_xlen_t n, std::size_t n_bodies) {
   for (R_xlen_t i = 0; i < n; ++i) {
-    const int k = index_[i];
-    if (k == NA_INTEGER || k < 1 || static_cast<std::size_t>(k) > bodies_.size()) {
+    const int k = index[i];
+    if (!IsPosition(k, n_bodies)) {
       cpp11::stop("`body_index[%.0f]` must be a position in `bodies` (1 to %d), not %s.",
-                  static_cast<double>(i + 1), static_cast<int>(bodies_.size()),
+                  static_cast<double>(i + 1), static_cast<int>(n_bodies),
                   k == NA_INTEGER ? "NA" : std::to_string(k).c_str());
     }
   }
-  // One agent is accepted for any number of rows, including zero; AgentOf then reads element 0 for
-  // each row.
+}
+
+// One agent is accepted for any number of rows, including zero; AgentOf then reads element 0 for
+// each row.
+void CheckAgents(const cpp11::r_vector<cpp11::r_string>& agents, R_xlen_t n) {
   if (agents.size() != 1 && agents.size() != n) {
     if (n == 1) {
       cpp11::stop("`agents` must have length 1 (one per row), not %.0f.",
@@ -130,6 +136,11 @@
     cpp11::stop("`agents` must have length 1 or %.0f (one per row), not %.0f.",
                 static_cast<double>(n), static_cast<double>(agents.size()));
   }
+}
+
+// TargetOf and TargetRaw read the elements of a list as raw vectors without a test of their own
+// and rely on this one.
+void CheckTargets(SEXP targets, R_xlen_t n) {
   if (TYPEOF(targets) != STRSXP && TYPEOF(targets) != VECSXP) {
     cpp11::stop("`targets` must be a character vector or a list of raw vectors, not %s.",
                 TypeName(targets));
@@ -139,7 +150,7 @@
     cpp11::stop("`targets` must have %.0f elements (one per row), not %.0f.",
                 static_cast<double>(n), static_cast<double>(Rf_xlength(targets)));
   }
-  if (raw_targets_) {
+  if (TYPEOF(targets) == VECSXP) {
     for (R_xlen_t i = 0; i < n; ++i) {
       SEXP t = VECTOR_ELT(targets, i);
       if (TYPEOF(t) != RAWSXP) {
@@ -148,9 +159,12 @@
       }
     }
   }
-  // FALSE and TRUE ask for every column, TRUE with the raw ones; the
-  // integers 0, 1 and 2 ask for the verdict alone, every column, and every
-  // column with the raw ones.
+}
+
+// The level of detail that `want_raw` asks for: 0 for the verdict alone, 1 for every column, 2 for
+// every column with the raw ones. FALSE means 1 and TRUE means 2; the integers 0, 1 and 2 stand
+// for themselves.
+int ReadDetail(SEXP want_raw) {
   int detail = -1;
   // The OBJECT test refuses classed values such as a factor, whose integer codes would otherwise
   // pass as 1 or 2. A double such as 1 matches neither branch, and an integer NA is negative, so
@@ -164,6 +178,28 @@
     }
   }
   if (detail < 0) cpp11::stop("`want_raw` must be TRUE or FALSE (or 0L, 1L or 2L).");
+  return detail;
+}
+
+}  // namespace
+
+// index_, agents_ and targets_ are bare pointers into the arguments, whose by-value wrappers are
+// released when the constructor ends, so the caller must keep the arguments alive as long as this
+// object.
+RowsInput::RowsInput(cpp11::r_vector<SEXP> bodies, cpp11::r_vector<int> body_index,
+                     cpp11::r_vector<cpp11::r_string> agents, SEXP targets, SEXP want_raw)
+    : rows_(body_index.size()),
+      bodies_(ReadBodies(bodies)),
+      index_(INTEGER(body_index.data())),
+      agents_(agents.data()),
+      one_agent_(agents.size() == 1),
+      targets_(targets),
+      raw_targets_(TYPEOF(targets) == VECSXP),
+      want_raw_(false) {
+  CheckBodyIndex(index_, rows_, bodies_.size());
+  CheckAgents(agents, rows_);
+  CheckTargets(targets, rows_);
+  const int detail = ReadDetail(want_raw);
   want_raw_ = detail == 2;
   brief_ = detail == 0;
 }
